The data set tests try only numbers above the range as variable numbers that do not exist. An unknown variable name resolves to 0, so a misspelt BY variable would arrive as 0. Cover numbers below 1 for BY lists and descriptor requests, and the number just past the last variable for BY lists.

The BY list check passes a single key with number 9 and expects a refusal whose reason contains "no variable number 9". The descriptor check asks `qvvarinfo` for number 7 and expects a nonzero result and a null pointer. Both values lie above the range, so a lower bound that is missing or off by one would pass unnoticed. Number 0 matters most, because it is what a name lookup yields for an unknown name. `Dataset::variable` is documented as null outside 1 to the count, and `attach_by` promises false with a reason for a number the data set does not have, so these cases should already hold.

For the BY list I try 0, -1 and `ds->variable_count() + 1`. Taking the upper value from the data set tests the exact boundary, whereas 9 may lie well past it. Each bad number follows a valid key for `g`, so a check that looked at the first key alone would fail. I also assert that `var(ds, "nosuch")` is 0, which ties the case to the way such a number really arises. `why` still holds the text about number 9 at that point, so I clear it before each call and look for the number just tried.

With number 0, for example, the present lines make no call at all, while the new ones expect false and a reason containing "no variable number 0". The implementation probably builds that wording from the number, as it does for 9. I prefer the full text to a mere check for a non-empty reason, since it shows that the right key was blamed.

For `qvvarinfo`, `d` is already null after the request for number 7, so another null check on it would prove nothing. I therefore set `d` back to `again`, a valid descriptor, before the calls with 0 and -1. The null then has to come from the call itself, and a caller that ignores the result cannot go on using an earlier descriptor.

@@ -160,6 +160,15 @@
     // read.
     EXPECT_FALSE(zuv::data::attach_by(*ds, {{9, false}}, false, &why));
     EXPECT_NE(std::string::npos, why.find("no variable number 9"));
+    // Numbers start from 1, and an unknown name gives 0, so a misspelt BY variable arrives as 0.
+    // A good key before the bad one does not save the list.
+    ASSERT_EQ(0, var(ds, "nosuch"));
+    for (const int32_t bad : {0, -1, ds->variable_count() + 1}) {
+      // Emptied, so that the reason of an earlier refusal cannot satisfy this one.
+      why.clear();
+      EXPECT_FALSE(zuv::data::attach_by(*ds, {{var(ds, "g"), false}, {bad, false}}, false, &why)) << bad;
+      EXPECT_NE(std::string::npos, why.find("no variable number " + std::to_string(bad))) << why;
+    }
     // Variable 1 is g. Naming it twice is refused even though the two directions differ.
     EXPECT_FALSE(zuv::data::attach_by(*ds, {{1, false}, {1, true}}, false, &why));
     EXPECT_NE(std::string::npos, why.find("variable g is given twice"));
@@ -407,6 +416,13 @@
     // cannot be used by mistake.
     EXPECT_NE(0, qvvarinfo(ds, 7, &d));
     EXPECT_EQ(nullptr, d);
+    // The same holds below the first variable, 0 being the number of an unknown name. The pointer
+    // is set again each time, so that the null checked here must have been written by the call.
+    for (const int32_t bad : {0, -1}) {
+      d = again;
+      EXPECT_NE(0, qvvarinfo(ds, bad, &d)) << bad;
+      EXPECT_EQ(nullptr, d) << bad;
+    }
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int32_t none = -1;
     EXPECT_EQ(0, qvvarfind(ds, "nosuch", 6, &none, 0));
